The getters for the closest enemy fighter and closest enemy civilian give each living unit in the near list the same chance. A turret or a fighter is therefore handed the farthest of them as often as the nearest. Nearer units should come up more often, while farther ones must stay possible so that attackers still spread out. Leave the berserker pick as it is.

Both faction getters end in RandomLivingMember, which returns living at an index drawn by engine::Random::Range(0, size). The upper bound is exclusive, so every living member has an equal chance. The names of the getters promise the closest unit, yet the order of the list has no influence on the answer. Turret.cpp passes what it gets through an inRange check, so a far pick there can probably cost the turret a shot that a nearer unit would have allowed.

Always returning the first living member would be the simplest answer, but it goes too far. The header describes the result as a random member that is not necessarily the nearest, and units that share a finder would then all aim at the same target. I prefer a weighted draw. The lists hold references without distances, so I weight by place: with n living members the first gets n shares, the next n - 1, and the last gets 1. This needs no new stored data and no change to the header. It relies on each faction list being in nearest-first order, which should hold because those lists are cut from the sorted order, each in a single walk.

With four living units A, B, C and D from near to far, the present draw gives each of them 1 chance in 4. The new draw takes a number from 0 to 9. Numbers 0 to 3 give A, 4 to 6 give B, 7 and 8 give C, and 9 gives D, so A comes up 4 times in 10 and D once in 10. If A has been destroyed and only B and C are left, the total is 3 shares and B gets 2 of them. The shares therefore have to be counted after the units that are gone have been dropped; otherwise the share of a destroyed unit would lead to an empty answer.

The berserker list is a separate matter. It is shared between the factions and filled in several passes, so its order is not reliably nearest first, and weighting by place could favour the wrong unit. For that reason I leave RandomLivingMember alone for GetBerserkerEnemy and put the weighted pick beside it as a file-local function that the two faction getters call. The checks for an uninitiated finder and for a faction beyond the lists stay as they are in those getters.

A single living member is still always returned, and a list without living members still gives an empty reference. Each non-empty pick makes one Range call, as before, but with two or more living members the same seed can now select a different unit. A test should seed the generator, draw many times from a list of several units, and check that every unit appears and that the first one appears clearly more often than the last. A second case should destroy the nearest unit and check that the getter never returns an empty reference while others live.

@@ -144,6 +144,30 @@
     return living[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(living.size())))];
 }
 
+namespace {
+// The pick for lists that are in nearest-first order: any living member can come up, but the nearer
+// ones come up more often. The berserker list is filled in several passes and does not keep that
+// order, so it stays with the even pick above.
+ClosestUnitsFinder::ObjectRef NearerLivingMemberMoreOften(
+    const ClosestUnitsFinder::ObjectList& nearestFirst) {
+    // Units that are gone are dropped before the shares are dealt, so none falls to them.
+    ClosestUnitsFinder::ObjectList living;
+    for (const auto& r : nearestFirst)
+        if (r.get()) living.push_back(r);
+    if (living.empty()) return {};
+    // The last member has one share and each one before it has one more: four members have 4, 3, 2
+    // and 1 of 10 shares, so a draw of 3 gives the first and a draw of 4 the second.
+    const int count = static_cast<int>(living.size());
+    int draw = engine::Random::Range(0, count * (count + 1) / 2);
+    std::size_t place = 0;
+    for (int shares = count; draw >= shares; --shares) {
+        draw -= shares;
+        ++place;
+    }
+    return living[place];
+}
+}  // namespace
+
 // Gives null for a faction beyond the lists, so the getters can answer with nothing instead of
 // reading past the end.
 const ClosestUnitsFinder::ObjectList* ClosestUnitsFinder::ListOfThisFaction(
@@ -158,7 +182,7 @@
     // Before Initiate the lists have no entries, so the answer is simply empty.
     if (!initiated) return {};
     const ObjectList* list = ListOfThisFaction(arrayOfListsOfEnemyFighterUnitsThatAreClose, faction);
-    return list ? RandomLivingMember(*list) : ObjectRef{};
+    return list ? NearerLivingMemberMoreOften(*list) : ObjectRef{};
 }
 
 ClosestUnitsFinder::ObjectRef
@@ -166,7 +190,7 @@
     Faction faction) const {
     if (!initiated) return {};
     const ObjectList* list = ListOfThisFaction(arrayOfListsOfEnemyCivilianUnitsThatAreClose, faction);
-    return list ? RandomLivingMember(*list) : ObjectRef{};
+    return list ? NearerLivingMemberMoreOften(*list) : ObjectRef{};
 }
 
 // Takes no faction, because the berserker list is shared. Unlike the two getters above, it writes
